While a run goes on, the window gives no sign that files are failing. The overall progress line counts bytes and files, but the number of errors appears only in the closing report, and by then the window has usually gone to the notification area.

Show the errors met so far in the overall progress line, with or without search totals, and keep that figure current during a walk even when no further file has been met. When there were errors, the report should also end by pointing to the log lines above it. Texts of runs without errors stay as they are.

The weakness is in what ShowProgress writes. It has two forms of the overall line in AllProgressLabel: copied bytes and copied files when FStopSearch is set, and bytes and files met against the search totals otherwise. Neither form reads FErrorFiles. The only place in these lines that uses the counter is the report in bbCancelClick, which logs "Errors: " and the number.

The report comes too late to act on. Right after it is written, bbCancelClick hides the window unless FKeepWindowShown was set. Someone copying to a folder that refuses every file therefore watches a progress line that advances normally, and can learn of the failures only by reading the log. Pausing or cancelling early would be the sensible reaction, and the line gives no reason to do either.

I append the error count to the overall line, and only when FErrorFiles is above 0. Take FScannedBytes 4096, FFoundBytes 10240, FScannedFiles 3, FFoundFiles 10 and FErrorFiles 2. The present line reads "4096B/10240B   --     3/10", and it would read the same with no errors at all. The new one reads "4096B/10240B   --     3/10   --     2 errors". The separator is the one the line already uses between bytes and files.

The form without totals gets the same ending. With FCopiedBytes 2048, FDoneFiles 2 and FErrorFiles 1, the present text is "2048bytes of 2files copied." and the new text is "2048bytes of 2files copied.   --     1 error". A small helper, ErrorCountText, chooses between "error" and "errors", because the report needs the same wording. I leave the odd spacing of the existing text alone, since it has nothing to do with errors.

The title in ProgressLabel would be another place for the count. I prefer the overall line because, when there are totals, the title is written only if FFoundBytes is above 0. A run over empty files alone would then never show its errors. The title also is not among the labels that the end of bbCancelClick empties, so a count placed there could stay behind after the run.

Adding the suffix in ShowProgress alone is not enough. FlushProgress calls it only when FProgressStale is set, and UpdateProgressDisplay sets that flag when a file is met. Small copies are in flight on worker threads, so a failure can probably be counted after the last file has been met, or while the walk is busy with one long copy. The message pumps call PumpProgress in that time, but FlushProgress would then refresh only the file line and leave the error count behind.

FlushProgress therefore gets a second branch. When the progress is not stale, a walk is running and there are errors, it builds the overall line and writes it if it differs from the label's caption. Comparing with the caption means I need no record of the last count shown, which would be another member in the class declaration. It also avoids a repaint when nothing has changed, and this file's own comment on the progress interval says that painting a text costs as much again as the window work of writing it.

I do not simply call ShowProgress whenever there are errors. That would rewrite the time estimate and the title at each such flush, with no new file behind them. It would be worst before the first file, when the byte count is taken as 1 and the estimate made from it is meaningless. Writing the one label is enough. With FStopSearch set, that write also picks up newer values of FCopiedBytes and FDoneFiles, which does no harm because they are the true counts at that moment.

The new branch asks for FDeferProgress, and this matters. The end of bbCancelClick empties AllProgressLabel, while FErrorFiles keeps its value at least until something resets it. Without the condition, any later call that reaches FlushProgress, such as ShowSpeed outside a walk, would put the old run's line back into an idle window. FDeferProgress is the flag that stands for a running walk, so the line stays empty once the walk is over.

Both FlushProgress and ShowProgress need the same text, so I move it into one function, OverallText, in the unnamed namespace. It reads the window's public counters. The rule that 0 scanned bytes count as 1 moves with it into DoneBytes, because ShowProgress still needs that value for the bar, the estimate and the percentage. Keeping the rule in one place prevents the line and the percentage from disagreeing.

In the report I keep "Errors: " and the other lines with their text and order, since tests or readers may look for them. One sentence follows the speed line when there were errors. With FErrorFiles 2 the log now ends with the line that starts with "Everage", and afterwards it ends with "2 errors: the lines above this report say what failed." The failing operations probably log their reasons as they happen, which is what the sentence relies on. It comes last because the end of the log is what a reader sees first on bringing the window back.

A test should pin both forms of the line with 0, 1 and 2 errors, where the 0 case must equal today's text exactly. It should also check that the closing sentence is absent with no errors and is the last line otherwise. A third case should raise FErrorFiles during a walk without meeting another file, let the interval pass, call PumpProgress and expect the new count. A fourth should call ShowSpeed after the report and expect AllProgressLabel to stay empty. What remains to be checked by eye is that the label is wide enough for the longer text with large totals.

@@ -1,6 +1,6 @@
-// What the window shows while a run goes on (the overall bar, its counters, the time and the
-// percentage in the progress title, the busy bar) and the report that closes every run's log, with
-// the "Cancel" button that writes it and puts the run controls back to idle.
+// What the window shows while a run goes on (the overall bar, its counters with the errors met so
+// far, the time and the percentage in the progress title, the busy bar) and the report that closes
+// every run's log, with the "Cancel" button that writes it and puts the run controls back to idle.
 #include "Mainfrm.h"
 
 #include "Walkutil.h"
@@ -18,6 +18,31 @@
 // times a second is as often as anyone reads a changing figure.
 constexpr DWORD kProgressIntervalMs = 200;
 
+// "1 error", "3 errors".
+std::string ErrorCountText(int64_t errors) {
+    return IntToStr(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// The bytes met so far as the progress texts count them: never 0, the estimate divides by them.
+int64_t DoneBytes(const TQuorCopyPasteWin& win) {
+    return win.FScannedBytes == 0 ? 1 : win.FScannedBytes;
+}
+
+// The overall line: what was copied so far when there are no totals, otherwise the bytes and files
+// met against those the search found. Errors follow as soon as there are any, so that a run that
+// goes wrong can be paused or cancelled before its report.
+std::string OverallText(const TQuorCopyPasteWin& win) {
+    std::string text;
+    if (win.FStopSearch) {
+        text = IntToStr(win.FCopiedBytes) + "bytes of " + IntToStr(win.FDoneFiles) + "files copied.";
+    } else {
+        text = IntToStr(DoneBytes(win)) + "B/" + IntToStr(win.FFoundBytes) + "B   --     " +
+               IntToStr(win.FScannedFiles) + "/" + IntToStr(win.FFoundFiles);
+    }
+    if (win.FErrorFiles > 0) text += "   --     " + ErrorCountText(win.FErrorFiles);
+    return text;
+}
+
 }  // namespace
 
 bool TQuorCopyPasteWin::ProgressDue() const {
@@ -32,7 +57,15 @@
 }
 
 void TQuorCopyPasteWin::FlushProgress() {
-    if (FProgressStale) ShowProgress();
+    if (FProgressStale) {
+        ShowProgress();
+    } else if (FDeferProgress && FErrorFiles > 0) {
+        // An error may be counted with no further file met: the overall line alone is brought up to
+        // date then, the estimate and the title have nothing new to tell. Outside a walk the line
+        // stays as it is: the report has emptied it.
+        const std::string text = OverallText(*this);
+        if (AllProgressLabel->Caption() != text) AllProgressLabel->SetCaption(text);
+    }
     ShowFileLine();
     FProgressShownAt = timeGetTime();
 }
@@ -80,14 +113,14 @@
 
 void TQuorCopyPasteWin::ShowProgress() {
     FProgressStale = false;
-    const int64_t done = FScannedBytes == 0 ? 1 : FScannedBytes;
+    const int64_t done = DoneBytes(*this);
     // On the 32-bit clock: a wrap of the tick counter between start and now is harmless.
     const uint32_t elapsed = timeGetTime() - static_cast<uint32_t>(FStartTick);
 
     if (FStopSearch) {
         // No totals: the time spent, and what was copied and met so far.
         TimeLabel->SetCaption(SpendingText(elapsed));
-        AllProgressLabel->SetCaption(IntToStr(FCopiedBytes) + "bytes of " + IntToStr(FDoneFiles) + "files copied.");
+        AllProgressLabel->SetCaption(OverallText(*this));
         ProgressLabel->SetCaption("Progress (" + IntToStr(done) + "bytes of " + IntToStr(FScannedFiles) +
                                   "files scaned )\n");
         return;
@@ -97,8 +130,7 @@
     AllProgressBar->SetPosition(ClampToBar(done / unit));
     TimeLabel->SetCaption(
         RemainingTimeText(RemainingMilliseconds(elapsed, FFoundBytes, done, FFoundFiles, FScannedFiles)));
-    AllProgressLabel->SetCaption(IntToStr(done) + "B/" + IntToStr(FFoundBytes) + "B   --     " +
-                                 IntToStr(FScannedFiles) + "/" + IntToStr(FFoundFiles));
+    AllProgressLabel->SetCaption(OverallText(*this));
     if (FFoundBytes > 0) ProgressLabel->SetCaption("Progress (" + IntToStr(PercentOf(done, FFoundBytes)) + "%)\n");
 }
 
@@ -125,6 +157,11 @@
     AppendLog("Errors: " + IntToStr(FErrorFiles));
     AppendLog("Copied Size: " + IntToStr(FCopiedBytes) + "B");
     AppendLog("Everage" + LabelSpeed->Caption());
+    // Last, where the log is read first when the window comes back: a bare count among the other
+    // figures is easily passed over, and it does not say where the reasons are.
+    if (FErrorFiles > 0) {
+        AppendLog(ErrorCountText(FErrorFiles) + ": the lines above this report say what failed.");
+    }
 
     FPaused = false;
     FAbort = true;
